On the job options page there is no way to take back only what was changed there. Cancel discards the job's edits on the other pages too, so a user who has tried several interdependent options must remember the old values and set them again by hand. Alt+Backspace should put the page's options back to those of the stored job. Pressing it again, with the stored options still showing, should bring the replaced options back, so a slip costs nothing. The two file lists stay as they are, and a job that is not stored yet is unaffected.

The page edits host->copy.working. LoadPageData fills the boxes from that record, and CheckLeave writes the boxes back into it when the page is left. Some handlers also write single fields of the record earlier, so that it can remember a value that another option hides for a while. The working record therefore stops matching the stored job as soon as one of these handlers writes a changed value, and nothing on the page leads back. The job settings window saves or discards a job as a whole, so its Cancel is too coarse for this purpose.

The options depend on each other, which makes a manual way back tedious. One click can change several boxes, and the user then has to recall each former value. The page can do this more reliably, because the stored job is still in the job configuration. JobConfig().JobCopy returns a copy of it for host->copy.storedIndex, and returns none when the index is out of range.

I use Alt+Backspace because it is a long-established undo key and needs no new control in the dialog template. PreTranslateMessage already handles WM_SYSKEYDOWN for the letter of the Select buttons, so a second Alt key fits there. The test has to come before that block, since the block only applies while the job is active and a criterion is ticked. The base class handles keys for pages and jobs as well, and it still has to be checked that it does not use Alt+Backspace itself.

The simplest form would only overwrite the working record with the stored options. One mistaken key press would then destroy the user's choices without a question, and a confirmation would need a new text in the string resources. I prefer a reversible key. The options on the screen are set aside first, and the same key returns them while the page still shows the stored ones. If the user has changed something in between, the key sets the new state aside and restores the stored options again.

To tell the two cases apart, I compare Boxes() with LoadJobOptionBoxes of the stored job, field by field, in SameOptions. A flag that records the last direction would be wrong after any later click, because every handler would have to reset it. The comparison needs no help from the handlers. It also covers a day count typed less than a second ago, because Boxes() reads the controls and not the record.

Copying the options goes through the existing pair LoadJobOptionBoxes and StoreJobOptionBoxes, so the mapping between boxes and record stays in one place. ReadOnlyCopies, MultV_KeepDayCount, UseArchiveFlag and CompareContent are then copied directly as well. These are fields that can hold a value the boxes do not show, and without the direct copy a remembered value from the abandoned edits could reappear later. The state being set aside is built with StoreJobOptionBoxes(page.Boxes(), before), the same call that CheckLeave makes, so it holds what leaving the page at that moment would hold.

I do not assign the whole stored record to the working one. The record also carries what the other pages edit, and overwriting it would repeat the fault of Cancel. The file lists CTypeList and ATypeList stay untouched too, since they are edited in a dialog of their own and are not part of what the boxes show. If a stored criterion comes back while its list has been emptied, CheckLeave probably asks about it as it does for any ticked criterion without files.

Take a stored job with packing on and 14 days, where the page now shows packing off, 0 days and Compare ticked. Today Alt+Backspace does nothing for the options, because the only Alt handling in PreTranslateMessage concerns the Select letter. With the change, the first press shows packing on, 14 days and Compare as stored. The second press finds the boxes equal to the stored options and returns to packing off, 0 days and Compare ticked.

Take a new job with storedIndex -1 as the second example. JobCopy(-1) gives none, SwapStoredOptions returns false before it touches anything, and the key goes on through the rest of PreTranslateMessage as it does now. The same false answer covers a page without a host.

The set-aside options need a place to live. They sit in the unnamed namespace of this file as an optional record, which leaves the class declaration alone, and one is enough because only one job settings window is open at a time. The price is that they could outlive their job, so LoadPageData clears them on every load. SwapStoredOptions therefore fills them only after its own call of LoadPageData. CheckLeave and TransferToOtherJobs clear them too, because the shown options are settled at those points and older ones should not return.

Showing the result needs nothing new. LoadPageData runs the base class part, sets the boxes with loading_ raised, and so avoids starting the day count timer. A press while the options already match and nothing is set aside merely reloads equal values. Holding the key down may alternate between the two states if the system repeats it, which loses nothing.

A test should store a job, change several boxes, send Alt+Backspace and compare Boxes() with the stored values, then send it again and compare with the changed ones. It should also change a box between two presses and expect the stored options after the second. Further cases are an edited source path that survives the key, a new job that stays as it is, and a transfer after which the key no longer brings older options back. The first test also pins down that StoreJobOptionBoxes and LoadJobOptionBoxes agree with each other, on which the second press relies.

@@ -5,11 +5,13 @@
  * the state of the controls for the enabling, for CheckLeave, which stores it, and for the
  * transfer to other jobs. Some handlers also write single fields early, so the record can remember
  * a value that another option hides for a while. The day count acts through a one-second timer,
- * and loading_ keeps values set by the code from starting it.
+ * and loading_ keeps values set by the code from starting it. Alt+Backspace exchanges the options
+ * shown for those of the stored job, and pressed again it brings the exchanged ones back.
  */
 #include "pages_ui/job_options_page.h"
 
 #include <list>
+#include <optional>
 
 #include "base/date_directories.h"
 #include "base/date_time.h"
@@ -35,6 +37,50 @@
 
 constexpr int kCompareListHelp = 3115;
 constexpr int kArchiveFlagListHelp = 300;
+// The virtual key code of Backspace, which with Alt is the undo key of this page.
+constexpr int kBackspaceKey = 8;
+
+// The job as it was when Alt+Backspace last put the stored options in place of the shown ones;
+// none when there is nothing to bring back. Only its options are read. One is enough, since only
+// one job settings window is open at a time.
+std::optional<SourcePathRecord> setAsideOptions;
+
+bool SameOptions(const JobOptionBoxes& a, const JobOptionBoxes& b) {
+  return a.active == b.active && a.withSubdirectories == b.withSubdirectories && a.zip == b.zip &&
+         a.passwordProtect == b.passwordProtect && a.readOnly == b.readOnly && a.verify == b.verify &&
+         a.initialCopy == b.initialCopy && a.missingSourceIsError == b.missingSourceIsError &&
+         a.compare == b.compare && a.archiveFlag == b.archiveFlag &&
+         a.resetArchiveFlag == b.resetArchiveFlag && a.dayCount == b.dayCount;
+}
+
+// Copies the options of this page only; the file lists and what the other pages edit stay.
+void CopyOptions(const SourcePathRecord& from, SourcePathRecord& to) {
+  StoreJobOptionBoxes(LoadJobOptionBoxes(from), to);
+  // These fields can hold a value that the boxes do not show at the moment, so they are taken
+  // over as they are.
+  to.ReadOnlyCopies = from.ReadOnlyCopies;
+  to.MultV_KeepDayCount = from.MultV_KeepDayCount;
+  to.UseArchiveFlag = from.UseArchiveFlag;
+  to.CompareContent = from.CompareContent;
+}
+
+// Puts the stored options on the page, or brings back the ones set aside when the page shows the
+// stored ones already. False, with nothing changed, for a job that is not stored yet.
+bool SwapStoredOptions(CJobOptionsPage& page) {
+  if (!page.host) return false;
+  const std::optional<SourcePathRecord> stored = JobConfig().JobCopy(page.host->copy.storedIndex);
+  if (!stored) return false;
+  SourcePathRecord& job = page.host->copy.working;
+  const bool bringBack = setAsideOptions && SameOptions(page.Boxes(), LoadJobOptionBoxes(*stored));
+  // What leaving the page now would store, a day count typed just before included.
+  SourcePathRecord before(job);
+  StoreJobOptionBoxes(page.Boxes(), before);
+  CopyOptions(bringBack ? *setAsideOptions : *stored, job);
+  // Loading forgets the options set aside, so they are noted after it.
+  page.LoadPageData();
+  if (!bringBack) setAsideOptions.emplace(before);
+  return true;
+}
 
 // Null when the service is not set or has no manager; callers must test it.
 BackupPasswordManager* Passwords() {
@@ -162,6 +208,8 @@
   SourcePathPage::LoadPageData();
   if (!host || !active_.GetSafeHwnd()) return;
   loading_ = true;
+  // The record may be another job's now; options set aside before must not get into it.
+  setAsideOptions.reset();
   const JobOptionBoxes b = LoadJobOptionBoxes(host->copy.working);
   subdirs_.Select(b.withSubdirectories ? &with_ : &without_);
   active_.SetCheck(b.active);
@@ -366,6 +414,9 @@
 }
 
 BOOL CJobOptionsPage::PreTranslateMessage(MSG* msg) {
+  // Works for an inactive job too, because being active is one of the options.
+  if (msg->message == WM_SYSKEYDOWN && static_cast<int>(msg->wParam) == kBackspaceKey && SwapStoredOptions(*this))
+    return TRUE;
   // Alt with the Select buttons' letter opens the list of the criterion that is on.
   if (msg->message == WM_SYSKEYDOWN && active_.checked && (compare_.checked || archiveFlag_.checked)) {
     // The letter comes from the caption, so it follows the language: "Se&lect" gives L. It is
@@ -437,6 +488,8 @@
   // Nothing typed is lost by stopping the timer, since Boxes() reads the day count field itself.
   KillTimer(kDayCountTimer);
   StoreJobOptionBoxes(Boxes(), job);
+  // The user has settled on the options shown.
+  setAsideOptions.reset();
   return TRUE;
 }
 
@@ -455,6 +508,9 @@
     }
   }
   JobConfig().SaveJobParameters();
+  // The options shown are the stored ones from now on, and Alt+Backspace returns to them; older
+  // ones set aside are not to come back.
+  setAsideOptions.reset();
 }
 
 }  // namespace pages
